When a changed area is several tile bands tall, its region can come back cut into one strip per band, even if every band covers the same columns. A solid change or the sides of an outline then reach the repaint as many thin rectangles. Bands directly below one another with the same horizontal extent should come back as one taller rectangle, covering exactly the same pixels as today.

The loop over `bands` joins changed tiles only horizontally: a run of marked columns becomes one `QRect`, and the next band starts afresh. `setRects` takes the rectangles as they are given, so the region holds at least one rectangle for every band with a change. The final `region & area` may merge bands when it has to compute a real intersection. When the tiles lie wholly inside a one-rectangle `area`, however, Qt probably returns the region untouched, strips included. `PicMain.cpp` adds the result to `pending_`, so the strips probably end up in the repaint.

Take a `within` of 320 by 240 pixels at the origin, with tiles 32 wide and 8 high. If every tile has changed, the present loop gives `setRects` 30 rectangles of 320 by 8, while the new loop gives it a single rectangle of 320 by 240. If only the outermost ring of tiles has changed, the first and last bands give one rectangle each and the 28 bands between them give two each, which makes 58. With joining, those 28 bands collapse into two tall sides, and 4 rectangles remain.

I join whole bands, not single runs. `QRegion::setRects` requires that rectangles with the same top also have the same height, and that they are sorted by top and then by left. Extending one run downwards while its neighbour stops would break the first rule. `joinBands` therefore compares the number of runs and each run's `left()` and `right()`, and it extends the upper band only if all of them match. Building the region by uniting tiles one at a time would let `QRegion` do the merging, but it would cost a region operation per run and give up the direct construction that this loop is written for.

The delicate case is an unchanged band between two matching ones, because joining across it would mark unchanged pixels for painting. An empty band adds nothing to `tiles`, so `joinBands` returns false and `above` moves to the end of the vector. The next band then finds no runs between `above` and `start` and stays separate. The same condition covers the first band, where both indices are 0. After a successful join `above` stays where it is, so a third matching band extends the same rectangles. A last band that `box` clips to fewer rows also joins correctly, since only its `bottom()` is taken over.

The covered pixels stay the same, but a caller that counts or iterates the rectangles sees fewer of them, so any test that lists them band by band still has to be checked. A test should pin down `rectCount()` for the solid and ring examples. It should also check that two equal bands with an unchanged band between them remain two rectangles, and that bands with different runs are not joined.

@@ -7,6 +7,23 @@
 namespace imagechanges {
 
 namespace {
+
+// `tiles` ends with two bands, one right below the other: the upper starts at index
+// `above`, the lower at `start`. Where both hold the same runs from left to right, the
+// upper is made taller to take in the lower. Returns whether it was.
+bool joinBands(std::vector<QRect>& tiles, size_t above, size_t start) {
+    const size_t runs = start - above;
+    if (runs == 0 || tiles.size() - start != runs) return false;
+    for (size_t i = 0; i < runs; ++i) {
+        const QRect& upper = tiles[above + i];
+        const QRect& lower = tiles[start + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    for (size_t i = 0; i < runs; ++i)
+        tiles[above + i].setBottom(tiles[start + i].bottom());
+    tiles.resize(start);
+    return true;
+}
 
 bool rowsDiffer(const QImage& a, const QImage& b, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -48,10 +65,13 @@
                 if (!mark && rowsDiffer(now, before, part & tile(band, column))) mark = 1;
             }
     }
-    // Band by band, left to right, abutting tiles joined: the order and shape a
-    // region is made of, so it takes them as they are.
+    // Band by band, left to right, abutting tiles joined, and a band joined whole to
+    // the one above it if their runs match: the order and shape a region is made of,
+    // so it takes them as they are.
     std::vector<QRect> tiles;
+    size_t above = 0; // where the runs of the band above start in `tiles`
     for (int band = 0; band < bands; ++band) {
+        const size_t start = tiles.size();
         const char* row = changed.data() + size_t(band) * size_t(columns);
         for (int c = 0; c < columns;) {
             if (!row[c]) {
@@ -64,6 +84,8 @@
             tiles.push_back(tile(band, c) | tile(band, end - 1));
             c = end;
         }
+        // An unchanged band leaves no runs here, so nothing is joined across it.
+        if (!joinBands(tiles, above, start)) above = start;
     }
     QRegion region;
     region.setRects(tiles.data(), int(tiles.size()));
